The cell and list helpers of the GUI harness can act on something other than what the test names. A click on a missing or hidden cell or list item is still sent, often to the middle of the viewport. One that is scrolled out of view is clicked where no pointer could be. Editors are picked without regard to their cell. I want these helpers to bring the named cell or item into view and act on that one. A click on one that is missing or hidden should throw, openCellList should return null and typeIntoCell false, so that a wrong test fails where the mistake is.

The click helpers take their position from cellPoint, which asks the view for visualRect of an index and returns the centre of that rectangle, or a point 6 px inside its right edge for CellSpot::DropButton. Nothing checks that the index exists, that its row or column is shown, or that the resulting point lies inside the viewport. clickListItem does the same with the list of a combo box. The comment at the top of the file says that the cell helpers throw or return false when their control is missing, but the mouse clicks on cells do neither.

The worst case is a missing or hidden cell, because the failure is silent and misleading. For such an index the view returns a default QRect, whose right and bottom are -1 and whose centre works out to (0, 0). QTest::mouseClick treats a null point as a request for the centre of the widget. The click is therefore delivered to whatever cell happens to be in the middle of the viewport, and the test goes on with the wrong cell selected.

Take a table with 5 rows and a viewport of 600 by 400 pixels. Today clickCell(view, 9, 1) computes (0, 0), and QTest turns that into (299, 199), so some other cell may receive the click. With the new code the same call throws std::runtime_error with the text "no cell 9,1", followed by the table's object name when it has one. A hidden cell gives its own message, because a wrong row number and a hidden column are different mistakes.

List items have the same weakness and a second one. Suppose each item is 20 px high and the list viewport is 200 px high. Item 14 then starts at y = 280 and its centre is at y = 289, well below what is shown. A combo box probably ignores a release outside its list, so nothing is chosen. After scrolling by the minimum needed, the item sits at the bottom of the list and the click lands near y = 189.

clickListItem also always asks for column 0 of the model. A list view has a rectangle only for the column that it shows, so a combo box with another modelColumn gives the default rectangle, and the click again goes to the middle of the list. Building the index from modelColumn and rootModelIndex fixes that. With the default settings of a combo box this is the same index as before. Table cells are likewise counted from the view's rootIndex.

For a cell out of sight, I want to scroll only when the wanted point is not already inside the viewport. Calling scrollTo every time would be simpler, but it would also move a table whose cell is partly visible and whose centre can already be clicked. That would change the conditions of tests that work today. With the check first, a point that is already visible is returned without touching the scroll bars.

A single scrollTo is not always enough. When a cell is wider than the viewport, its drop button can remain past the right edge although the cell counts as visible. So after scrollTo I step each scroll bar towards the spot until it is inside or the bar stops moving. In per-item scrolling, one step can carry the spot straight past the viewport to the other side. In that case I restore the previous value, which keeps the cell in view and also prevents the loop from going back and forth.

If the centre still cannot be reached, the centre of the visible part of the cell is an honest substitute, since a user would click there. A drop button has no such substitute, so its computed point is used even when it lies outside the viewport, as happens today. I considered throwing there. However, a table in a very small or never shown window would then start to fail, although the view can probably still map such a point to the right cell.

The drop button point has one more flaw in narrow columns. For a cell from x = 100 to x = 103, the present expression gives 97, which belongs to the cell on its left. Limiting the result to the left edge gives 100, which is still inside the named cell. For any cell at least 7 px wide the point is unchanged.

The editors need the same care as the clicks. openCellList takes the first QComboBox found under the viewport, and typeIntoCell takes the first QLineEdit. If the table keeps another editor open, or an earlier one is still waiting for deletion, the first one found may belong to another cell. I want to compare positions instead: an editor belongs to the cell when it covers the cell's centre, or when its own centre lies in the cell. Testing both accepts an editor that has grown beyond its cell as well as one that fills only part of it, while an overlap of a pixel with a neighbour does not count.

I considered asking the view for indexWidget, which is closer to how the view stores its editors. It returns the outermost widget, though, and the line edit can sit inside a combo box, a spin box or a container. The recursive search handles those cases today, so I keep it and add the position check. For a combo box the list must also be visible, and a line edit that has been explicitly hidden is skipped, because that is the state of an editor being closed.

openCellList and typeIntoCell already have a way to report failure, so they should not throw for a missing or hidden cell. openCellList returns null at once rather than clicking and waiting for the timeout. typeIntoCell returns false before it changes the current index. Its final wait also becomes more exact: it follows the one editor that was typed into through a QPointer. At present, any other QLineEdit under the viewport keeps the wait going until it times out and makes a successful entry return false.

The signatures do not change, and the callers I know of, such as the cell list tests and the routing tests, pass plain row and column numbers. Valid visible cells keep their points. A test that clicked a cell that does not exist would now stop with an exception, which is the intended difference. The comment at the top of the file has to describe these rules, because its current sentence promises more than the click helpers do.

Tests should pin down a click on a row past the end, which must throw and leave the current index alone, and the same for a hidden column. A list with more items than it shows should accept a choice near its end. A table with a permanently open line edit in one cell should still let typeIntoCell change another cell and return true. Finally, a click on a visible cell should leave both scroll bar values as they were.

@@ -4,8 +4,10 @@
  * platform when none is set, makes a temporary runtime folder and, if requestScreenSize was called
  * before it, a screen file. The onNext helpers start 10 ms timers named harnessWatcher, parented
  * to the application, that wait for a popup or modal and handle it once; cancelWatchers stops any
- * still waiting. The typing, clicking and cell helpers throw or return false when their control is
- * missing or disabled.
+ * still waiting. The typing helpers throw and clickButton returns false when their control is
+ * missing or disabled. The cell and list helpers first scroll the cell or item they are given into
+ * view and then act on that one. When it is missing or hidden, the clicks throw, openCellList
+ * returns null and typeIntoCell returns false.
  */
 #include "gui_harness.h"
 
@@ -24,12 +26,14 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -88,11 +92,116 @@
     timer->start();
 }
 
+// The index below `root`, or an invalid one when the model has no such row or column.
+QModelIndex childIndex(const QAbstractItemModel* model, int row, int column,
+                       const QModelIndex& root) {
+    if (!model->hasIndex(row, column, root)) return QModelIndex();
+    return model->index(row, column, root);
+}
+
+// Rows and columns count from the view's root index, as the view shows them.
+QModelIndex cellIndex(const QTableView* view, int row, int column) {
+    return childIndex(view->model(), row, column, view->rootIndex());
+}
+
+// What an exception calls a cell: row, column and the table's object name when it has one.
+std::string cellName(const QTableView* view, int row, int column) {
+    std::string name = "cell " + std::to_string(row) + "," + std::to_string(column);
+    if (!view->objectName().isEmpty()) name += " of " + view->objectName().toStdString();
+    return name;
+}
+
+QPoint spotPoint(const QRect& rect, CellSpot spot) {
+    // A drop button point lies 6 px inside the cell's right edge, at mid height. In a cell too
+    // narrow for that it stays on the left edge, so it never falls into the neighbouring cell.
+    if (spot == CellSpot::DropButton)
+        return QPoint(qMax(rect.left(), rect.right() - 6), rect.center().y());
+    return rect.center();
+}
+
+// -1 when the coordinate lies before a viewport of that size, 1 when it lies past it, 0 inside.
+int sideOf(int coordinate, int size) {
+    if (coordinate < 0) return -1;
+    return coordinate >= size ? 1 : 0;
+}
+
+// Moves the bar one step at a time until `side` returns 0 or the bar reaches its end.
+void stepUntilInside(QScrollBar* bar, const std::function<int()>& side) {
+    int before = side();
+    while (before != 0) {
+        const int value = bar->value();
+        bar->triggerAction(before > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                      : QAbstractSlider::SliderSingleStepSub);
+        if (bar->value() == value) return;
+        const int after = side();
+        // One step can be larger than the viewport, as when a bar moves by whole columns. The
+        // spot then jumps to the other side, and the last position that was nearer is restored.
+        if (after == -before) {
+            bar->setValue(value);
+            return;
+        }
+        before = after;
+    }
+}
+
+// scrollTo is enough for an item that fits the viewport; the steps reach a spot of a larger one.
+void scrollToSpot(QAbstractItemView* view, const QModelIndex& index, CellSpot spot) {
+    view->scrollTo(index);
+    const auto point = [&] { return spotPoint(view->visualRect(index), spot); };
+    stepUntilInside(view->horizontalScrollBar(),
+                    [&] { return sideOf(point().x(), view->viewport()->width()); });
+    stepUntilInside(view->verticalScrollBar(),
+                    [&] { return sideOf(point().y(), view->viewport()->height()); });
+}
+
+// The viewport point at which the item is clicked, after scrolling when that point is out of
+// view. Empty when the index is invalid or its row or column is hidden.
+std::optional<QPoint> itemPoint(QAbstractItemView* view, const QModelIndex& index, CellSpot spot) {
+    // The centre of an empty rectangle is (0, 0), which QTest would replace by the centre of the
+    // viewport, so such an item must never be clicked.
+    QRect rect = view->visualRect(index);
+    if (rect.isEmpty()) return std::nullopt;
+    QPoint point = spotPoint(rect, spot);
+    // A point already in view is used as it is, without moving the scroll bars.
+    if (view->viewport()->rect().contains(point)) return point;
+
+    scrollToSpot(view, index, spot);
+    rect = view->visualRect(index);
+    point = spotPoint(rect, spot);
+    const QRect shown = view->viewport()->rect();
+    if (shown.contains(point)) return point;
+    // The centre can be replaced by that of the visible part; a drop button has one place only, so
+    // its point is kept even when the view is too small to show it.
+    const QRect visible = rect.intersected(shown);
+    if (spot == CellSpot::Centre && !visible.isEmpty()) return visible.center();
+    return point;
+}
+
+// The same for a table cell, throwing when there is nothing to click.
 QPoint cellPoint(QTableView* view, int row, int column, CellSpot spot) {
-    const QRect rect = view->visualRect(view->model()->index(row, column));
-    // A drop button point lies 6 px inside the cell's right edge, at mid height.
-    if (spot == CellSpot::DropButton) return QPoint(rect.right() - 6, rect.center().y());
-    return rect.center();
+    const QModelIndex index = cellIndex(view, row, column);
+    if (!index.isValid()) throw std::runtime_error("no " + cellName(view, row, column));
+    const std::optional<QPoint> point = itemPoint(view, index, spot);
+    if (!point) throw std::runtime_error(cellName(view, row, column) + " is hidden");
+    return *point;
+}
+
+// The first widget of type Editor that belongs to the cell and that `accept` approves, or null.
+// Editors are searched at any depth, as a line edit can be part of a combo box or spin box.
+template <typename Editor, typename Accept>
+Editor* editorOver(const QTableView* view, const QModelIndex& index, Accept accept) {
+    const QRect cell = view->visualRect(index);
+    if (cell.isEmpty()) return nullptr;
+    QWidget* viewport = view->viewport();
+    const QList<Editor*> editors = viewport->findChildren<Editor*>();
+    for (Editor* editor : editors) {
+        const QRect area(editor->mapTo(viewport, QPoint(0, 0)), editor->size());
+        // An editor can be larger than its cell or fill only a part of it, so either centre may
+        // lie in the other rectangle; touching the edge of a neighbour is not enough.
+        const bool belongs = area.contains(cell.center()) || cell.contains(area.center());
+        if (belongs && accept(editor)) return editor;
+    }
+    return nullptr;
 }
 
 // Searches submenus depth first and returns the first non-separator action whose data equals
@@ -181,6 +290,8 @@
     return true;
 }
 
+// The three cell clicks get their point from cellPoint, which scrolls to a cell out of view and
+// throws for a missing or hidden one before any event is sent.
 void clickCell(QTableView* view, int row, int column, CellSpot spot,
                Qt::KeyboardModifiers modifiers) {
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
@@ -204,22 +315,32 @@
 }
 
 QComboBox* openCellList(QTableView* view, int row, int column) {
+    // No list can open on a missing or hidden cell, so there is nothing to click or wait for.
+    if (!itemPoint(view, cellIndex(view, row, column), CellSpot::DropButton)) return nullptr;
     clickCell(view, row, column, CellSpot::DropButton);
     QComboBox* combo = nullptr;
     // The cell's combo editor is created as a child of the viewport after the click, so it is
-    // looked for on each poll.
+    // looked for on each poll. Combo boxes of other cells and those with a closed list are passed
+    // over.
     waitFor([&] {
-        combo = view->viewport()->findChild<QComboBox*>();
-        return combo && combo->view()->isVisible();
+        combo = editorOver<QComboBox>(
+            view, cellIndex(view, row, column),
+            [](const QComboBox* candidate) { return candidate->view()->isVisible(); });
+        return combo != nullptr;
     });
     // Null when no list opened before waitFor gave up.
-    return combo && combo->view()->isVisible() ? combo : nullptr;
+    return combo;
 }
 
 void clickListItem(QComboBox* combo, int item) {
     QAbstractItemView* list = combo->view();
-    const QRect rect = list->visualRect(list->model()->index(item, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    // The list shows the combo box's model column, which need not be the first one.
+    const QModelIndex index =
+        childIndex(combo->model(), item, combo->modelColumn(), combo->rootModelIndex());
+    if (!index.isValid()) throw std::runtime_error("no list item " + std::to_string(item));
+    const std::optional<QPoint> point = itemPoint(list, index, CellSpot::Centre);
+    if (!point) throw std::runtime_error("list item " + std::to_string(item) + " is hidden");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, *point);
 }
 
 void typeInto(QWidget* root, const QString& objectName, const QString& text) {
@@ -249,19 +370,25 @@
 }
 
 bool typeIntoCell(QTableView* view, int row, int column, const QString& text) {
-    const QModelIndex index = view->model()->index(row, column);
+    const QModelIndex index = cellIndex(view, row, column);
+    // Scrolls to the cell; a missing or hidden one cannot be typed into, and the current cell
+    // stays as it is.
+    if (!itemPoint(view, index, CellSpot::Centre)) return false;
     view->setCurrentIndex(index);
     view->edit(index);
-    // The line editor the view opens is found as a child of its viewport; none means the cell is
-    // not editable.
-    auto* editor = view->viewport()->findChild<QLineEdit*>();
+    // The line editor the view opens lies over the cell; none means the cell is not editable. An
+    // editor that is being closed is hidden until it is deleted, so hidden ones are passed over.
+    auto* editor = editorOver<QLineEdit>(
+        view, index, [](const QLineEdit* candidate) { return !candidate->isHidden(); });
     if (!editor) return false;
+    const QPointer<QLineEdit> opened(editor);
     // Selecting all first makes the typed text replace the cell's text.
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
-    // The view commits and closes the editor from its event loop.
-    return waitFor([view] { return !view->viewport()->findChild<QLineEdit*>(); });
+    // The view commits and closes the editor from its event loop. Only this editor is waited for;
+    // line edits of other cells may stay open.
+    return waitFor([&opened] { return opened.isNull(); });
 }
 
 // Separators read "-" and submenus get a trailing '>', as in {"Copy", "-", "Sort>"}.
